When a delta is rebuilt, a file counts as unwritable as soon as one write accepts fewer bytes than it was offered, or is interrupted by a signal. A very large unchanged base file can therefore never be copied on Linux, although the disk is sound. Finishing a file has faults too: if setting its mode fails, its descriptor stays open, and a failed mode change or close is reported as a SHA256 mismatch. Partial and interrupted writes should carry on, descriptors should always be closed, and each failure should give its true reason. Outcomes for genuine failures should stay BaseMismatch.

The rebuild writes its output with bare calls to `::write` in two places, `copy` and `decode`. Both compare the returned count with the full length and treat any difference as failure. That is stricter than what `write` promises: a positive count below the requested length means that part of the data was accepted and the rest is still to be offered. A return of -1 with `errno` set to `EINTR` means that a signal arrived before anything was written. Neither case says that the file cannot be written.

For `copy` this is more than a rare race. It passes the whole view it receives to a single `::write`, and Linux transfers at most 0x7ffff000 bytes, which is 2147479552, per call. An unchanged file probably reaches `copy` as one view of the mapped base file, so its length is the length of the file. Suppose that file has 3221225472 bytes. The call returns at most 2147479552, the comparison is false, and `copy` returns false. Trying again cannot help, because the limit applies every time.

In `decode` the pieces are only as large as the output buffer, so the per-call limit probably does not matter there. A short count or an interruption is still possible, depending on the file system and on signal handling, and the response is the same "cannot be written" mismatch. Suffix differences go through `copy`, in pieces of at most 64 KiB according to the contract of `applySuffixDiff`, so correcting `copy` covers them as well.

I want one helper, `writeAll`, that both places use. It offers the remaining bytes until none are left, moves forward by the count that was accepted, and repeats the call on `EINTR`. Any other negative result is a failure. A count of 0 for a non-empty piece is also a failure, because otherwise the loop could spin without progress. With the 3221225472-byte file, the first call can accept 2147479552 bytes, and the second is then offered the remaining 1073745920. If both are accepted in full, `copy` returns true.

I considered splitting the input of `copy` into fixed chunks below the limit. That would fix the large file, but a short count inside a chunk would still be taken for a failure, and `decode` would need its own remedy. A loop driven by the returned count handles both without choosing a chunk size. Hashing and counting stay outside the helper: each piece enters `hash` and `written` once, however many calls it takes to store it. Moving them inside would gain nothing and would tie a plain output function to the decoder's state.

A full disk must still stop the rebuild. There the kernel may accept what fits and return a short count, and the next call then fails with `ENOSPC`. The helper returns false at that point, so the caller still gets a mismatch that says the file cannot be written. An empty piece makes no system call and succeeds, which agrees with the present result, where a zero-length write to a regular file normally returns 0.

The end of `makeFile` has a related fault. `closed` is computed as `::fchmod(...) == 0 && ::close(fd) == 0`, so a failed `fchmod` short-circuits the expression and `close` never runs. The descriptor then stays open in the process after the function returns. I separate the two calls so that `close` always runs. I do not retry a failed `close`, because on Linux the descriptor is already released by then, and a second call could close an unrelated one.

The same expression also produces a misleading reason. When the content is right but `closed` is false, the result says that the file "does not match its SHA256". Take `app.bin`, written correctly, on a file system that rejects the mode change. Today the message blames its digest and the descriptor leaks. With the new logic the reason is "the mode of app.bin cannot be set", and the descriptor is closed. A failed `close` can be a delayed write error, so it gets the existing "cannot be written" text. The SHA256 message is left for bytes or sizes that really differ.

An earlier failure must keep its own reason, so I return `result` first when its outcome is not `Rebuilt`, after the descriptor has been closed. All the later failures remain `BaseMismatch`, so code that branches on the outcome sees no new value. The comment above `mismatch` lists the file system calls whose failures it reports, and `fchmod` belongs in that list now that it has a reason of its own.

A test for the large copy could use a sparse base file just above 2147479552 bytes, marked unchanged, and expect `Rebuilt` with equal content. It needs that much free space and a large enough `packageSize`, so it may suit a slower suite. Interrupted writes and a failing `fchmod` are harder to provoke without fault injection. The existing round-trip and corruption tests should still hold, since complete writes and digest comparisons give the same results as before.

@@ -82,8 +82,8 @@
     return {Outcome::Refused, reason};
 }
 
-// mismatch also reports failures of this machine's file system (mkdir, open, write, close), not
-// only a base that differs.
+// mismatch also reports failures of this machine's file system (mkdir, open, write, fchmod,
+// close), not only a base that differs.
 RebuildResult mismatch(const QString& reason)
 {
     return {Outcome::BaseMismatch, reason};
@@ -156,6 +156,25 @@
     return total;
 }
 
+// Writes all of bytes to fd; false when the file system refuses some of them. One write may take
+// less than it is offered: a signal can cut it short, and Linux moves at most 0x7ffff000 bytes a
+// call, fewer than a large base file copied in one piece has.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(fd, bytes.data(), size_t(bytes.size()));
+        // Interrupted before the first byte: nothing was written, so the same bytes go again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A full disk may take what fits and fail the next call. A count of 0 is a failure too,
+        // since the loop would make no progress.
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    return true;
+}
+
 class FileDecoder final {
 public:
     // The window limit makes a frame that asks for more than 2^maxDeltaWindowLog bytes fail with
@@ -172,7 +191,7 @@
         // why makeFile builds a fresh FileDecoder for each file.
         written += bytes.size();
         hash.addData(bytes);
-        return ::write(fd, bytes.data(), size_t(bytes.size())) == ssize_t(bytes.size());
+        return writeAll(fd, bytes);
     }
 
     // Decodes one frame into fd, hashing what it writes; the result is
@@ -199,8 +218,9 @@
             // never reaches the file.
             if (written > entry.size)
                 return refused(QStringLiteral("%1 grows past its size").arg(name(entry.path)));
-            hash.addData(QByteArrayView(buffer.data(), qsizetype(output.pos)));
-            if (::write(fd, buffer.data(), output.pos) != ssize_t(output.pos))
+            const QByteArrayView piece(buffer.data(), qsizetype(output.pos));
+            hash.addData(piece);
+            if (!writeAll(fd, piece))
                 return mismatch(QStringLiteral("%1 cannot be written").arg(name(entry.path)));
             // All input consumed and the output buffer not full, yet the frame unfinished: the
             // frame is cut short, and another pass would make no progress.
@@ -354,15 +374,25 @@
             result = maker.decode(payload, old.get(), entry, fd);
         // No set-user-id or set-group-id bits, and writable by the owner
         // alone: a publisher's 0666 must not reach a root installation.
-        const bool closed = ::fchmod(fd, entry.mode & 0755) == 0 && ::close(fd) == 0;
+        const bool modeSet = ::fchmod(fd, entry.mode & 0755) == 0;
+        // Closed whatever fchmod gave, so a failed file leaves no descriptor behind. A failed
+        // close is not tried again: the descriptor is released by then.
+        const bool closed = ::close(fd) == 0;
         // Same is checked against the base listing's size and SHA-256, every other kind against
         // the entry's own.
         const bool matches = same ? maker.matches(listed->size, listed->sha256)
                                   : maker.matches(entry.size, entry.sha256);
-        // An earlier failure keeps its own reason; only a clean make is turned into a mismatch
-        // when close or the digest fails.
-        if (result.outcome == Outcome::Rebuilt && (!closed || !matches))
-            result = mismatch(QStringLiteral("%1 does not match its SHA256").arg(name(entry.path)));
+        // An earlier failure keeps its own reason. After a clean make, a failed fchmod or close is
+        // named as such, and the digest is blamed only when the bytes themselves differ.
+        if (result.outcome != Outcome::Rebuilt)
+            return result;
+        if (!modeSet)
+            return mismatch(QStringLiteral("the mode of %1 cannot be set").arg(name(entry.path)));
+        // close may be the first to report a write that the file system had put off.
+        if (!closed)
+            return mismatch(QStringLiteral("%1 cannot be written").arg(name(entry.path)));
+        if (!matches)
+            return mismatch(QStringLiteral("%1 does not match its SHA256").arg(name(entry.path)));
         return result;
     }
 
